The thumbnail tests accept thumbnails that are plainly wrong. A successful read is judged by its size and one pixel in the middle, so a cropped, mirrored or upside-down picture passes, and so does one that is only partly drawn. A failed read is judged by the width of the caller's picture alone, and after a refused zero-width box the picture is not looked at. Check the whole area of each thumbnail, check that a JPEG and a BMP are shown complete and the right way round, and check that refused reads leave size and pixels alone.

After a successful read, the present test compares the thumbnail's width and height with the expected pair and then looks at one pixel. `middle` points at row `thumbnail.height / 2` and column `thumbnail.width / 2`, and `Near` compares its three bytes with 0x3366CC within a slack of 6. For a thumbnail of 60 by 45 that is the pixel at column 30, row 22, so the other 2699 pixels can hold anything. A reader that fills only the centre passes.

The second gap is the subject of the picture. The check expects the single colour 0x3366CC, and the pictures in that loop are probably painted in that colour throughout. Such a picture looks the same when it is cropped, mirrored or turned upside down. `PictureSurface` keeps its bottom row first, so a wrong row order is a mistake that is easy to make, and this test says nothing about it.

The third gap is on the failure side. `ReadThumbnail` promises to leave `thumbnail` untouched when the picture cannot be read, yet the loop only asks whether `thumbnail.width` is still 2. A failed read that leaves a picture of 2 by 7 satisfies that. The starting picture is also black, `Solid(2, 2, 0)`, so a reader that clears the pixels to zero would be invisible even to a check that looked at them. After the refusal of the box without width, the picture is not examined at all.

For the one-colour pictures I extend the check from the middle to every pixel. `IsSolid` walks all rows and columns and calls `Near` on each pixel. It returns false at once when the surface holds no picture, so it does not read through an empty buffer. The middle is among the pixels it visits and the slack stays 6, so the old check is contained in the new one. A uniform colour should stay uniform through JPEG storage and through averaging or bilinear resampling, so the same slack should hold up to the borders.

No check on a one-colour picture can reveal a crop or a flip, so that needs a picture with a layout. I divide it into three by three fields, with four different colours in the corners and `kWhite` elsewhere. Because the corners all differ, no turn or mirroring maps the picture onto itself. The white fields between them are what expose a crop, since a piece cut from the original no longer has its fields at the expected places. Four plain quarters would be simpler, but a crop around the centre of such a picture would again show four quarters.

The size of the new picture matters, because JPEG blurs hard edges inside its coding blocks. I use 480 by 288, whose fields are 160 by 96. Both sides are multiples of 16, so the edges fall on block borders even with the usual halved colour resolution. In a box of 60 by 45 the width sets the scale: 480 becomes 60 and 288 becomes 36. Each field is then exactly 20 by 12 thumbnail pixels.

I still do not want the test to depend on how pixels right beside an edge come out. The columns therefore start at 2 and advance by 5, and the rows start at 1 and advance by 3. Within a field this gives columns 2, 7, 12 and 17 and rows 1, 4, 7 and 10, so none of them is the first or last of its field. The outermost pixels of the thumbnail are skipped here as well, but the check over every pixel of the one-colour pictures includes them.

Some example values show the difference. If the reader returned the thumbnail upside down, the pixel at column 2, row 1 would carry the bottom-left colour 0xBB4433 where 0x3366CC is expected. The first byte would be 187 instead of 51, far beyond the slack of 6. If it returned a 60 by 36 piece from the centre of the original, that pixel would be white and its first byte 255. If it returned the top-left piece, the pixel at column 22, row 1 would be 0x3366CC where white is expected. The present check of a one-colour picture accepts all three mistakes.

I run the new test on both a .jpg and a .bmp name. The two formats are probably decoded by separate code, and the JPEG can be reduced by the library while it is decoded, so a row order mistake in one would not have to appear in the other. The size is asserted before the pixels are sampled, because the field arithmetic uses the fixed sizes 20 and 12 and would index outside `kFields` for a larger thumbnail.

On the failure side I start from a 2 by 2 picture in 0x123456, whose three bytes are all different and none of them zero. After each unreadable file the test then checks width, height and every pixel with a slack of 0, since an untouched picture has no reason to differ at all. A result of 2 by 7 now fails on the height, and cleared pixels fail on the first byte, 0 against 0x12.

The same three checks follow the refusal of the box without width. The contract speaks of pictures that cannot be read, and I take a refused box to fall under the same promise. A caller that gets false should be able to keep what it had. I do not add a box without height, because its outcome is not something the existing checks establish.

Painting the fields needs the same byte order that `Near` applies when it compares. Writing the shift a second time would allow the two to drift apart, so I put it in `ColourByte` and let both use it. The explanation with 0x33, 0x66 and 0xCC moves there too, and the result of `Near` stays the same for every input.

@@ -25,15 +25,51 @@
     return picture;
 }
 
+// Byte `i` of a pixel of the colour (0x00BBGGRR). Byte 0 is the highest of the three colour
+// bytes: 0x3366CC gives 0x33, 0x66, 0xCC in memory order.
+uint8_t ColourByte(uint32_t colour, int i) {
+    return static_cast<uint8_t>((colour >> (8 * (2 - i))) & 0xFF);
+}
+
 // Whether the pixel's blue, green and red are within `slack` of the colour (0x00BBGGRR).
 bool Near(const uint8_t* pixel, uint32_t colour, int slack) {
     for (int i = 0; i < 3; ++i) {
-        // Byte 0 is compared with the highest of the three colour bytes: 0x3366CC expects 0x33,
-        // 0x66, 0xCC in memory order.
-        const int wanted = static_cast<int>((colour >> (8 * (2 - i))) & 0xFF);
+        const int wanted = ColourByte(colour, i);
         if (std::abs(pixel[i] - wanted) > slack) return false;
     }
     return true;
+}
+
+// Whether the picture holds pixels and every one of them is within `slack` of the colour.
+bool IsSolid(const PictureSurface& picture, uint32_t colour, int slack) {
+    if (!picture.HoldsPicture()) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.RowFromTop(y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (!Near(row + x * 3, colour, slack)) return false;
+        }
+    }
+    return true;
+}
+
+// The colours of a picture divided into three by three fields, top row first. The corners all
+// differ, so no turn or mirroring maps the picture onto itself.
+constexpr uint32_t kFields[3][3] = {
+    {0x3366CC, kWhite, 0x33AA55},
+    {kWhite, kWhite, kWhite},
+    {0xBB4433, kWhite, 0x808080},
+};
+
+PictureSurface Fielded(int width, int height) {
+    PictureSurface picture = Solid(width, height, kWhite);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.RowFromTop(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = kFields[y * 3 / height][x * 3 / width];
+            for (int i = 0; i < 3; ++i) row[x * 3 + i] = ColourByte(colour, i);
+        }
+    }
+    return picture;
 }
 
 TEST(ThumbnailTest, PicturesAreReducedIntoTheBoxKeepingTheirRatio) {
@@ -61,26 +97,50 @@
         EXPECT_EQ(std::tie(thumbnail.width, thumbnail.height),
                   std::tie(c.thumbWidth, c.thumbHeight))
             << c.name;
-        const uint8_t* middle =
-            thumbnail.RowFromTop(thumbnail.height / 2) + thumbnail.width / 2 * 3;
         // The slack allows for the small colour shifts of lossy JPEG storage.
-        EXPECT_TRUE(Near(middle, 0x3366CC, 6)) << c.name;
+        EXPECT_TRUE(IsSolid(thumbnail, 0x3366CC, 6)) << c.name;
+    }
+}
+
+TEST(ThumbnailTest, TheWholePictureIsShownTheRightWayRound) {
+    const TempFolder folder;
+    for (const char* name : {"fields.jpg", "fields.bmp"}) {
+        const std::string path = folder.File(name);
+        // Fields of 160x96 keep their edges on the borders of the JPEG blocks.
+        ASSERT_TRUE(WritePictureFile(path, Fielded(480, 288), 90)) << name;
+        PictureSurface thumbnail;
+        ASSERT_TRUE(ReadThumbnail(path, 60, 45, thumbnail)) << name;
+        ASSERT_EQ(thumbnail.width, 60) << name;
+        ASSERT_EQ(thumbnail.height, 36) << name;
+        // A field is now 20x12. The steps pass over the pixels right beside a field's edge.
+        for (int y = 1; y < thumbnail.height; y += 3) {
+            for (int x = 2; x < thumbnail.width; x += 5) {
+                EXPECT_TRUE(Near(thumbnail.RowFromTop(y) + x * 3, kFields[y / 12][x / 20], 6))
+                    << name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(ThumbnailTest, WhatCannotBeReadGivesNoThumbnail) {
     const TempFolder folder;
-    // The 2x2 start size shows whether a failed read has replaced the caller's picture.
-    PictureSurface thumbnail = Solid(2, 2, 0);
+    // The 2x2 start size and the colour show whether a failed read has touched the caller's
+    // picture.
+    PictureSurface thumbnail = Solid(2, 2, 0x123456);
     for (const std::string& path :
          {folder.Write("text.jpg", "not a picture"), folder.File("missing.jpg"),
           folder.Write("cut.jpg", "\xFF\xD8\xFF\xE0")}) {
         EXPECT_FALSE(ReadThumbnail(path, 60, 45, thumbnail)) << path;
         EXPECT_EQ(thumbnail.width, 2) << path;
+        EXPECT_EQ(thumbnail.height, 2) << path;
+        EXPECT_TRUE(IsSolid(thumbnail, 0x123456, 0)) << path;
     }
     ASSERT_TRUE(WritePictureFile(folder.File("good.jpg"), Solid(8, 8, 0), 90));
     // The file is readable, so only the box without width can be the cause of this refusal.
     EXPECT_FALSE(ReadThumbnail(folder.File("good.jpg"), 0, 45, thumbnail));
+    EXPECT_EQ(thumbnail.width, 2);
+    EXPECT_EQ(thumbnail.height, 2);
+    EXPECT_TRUE(IsSolid(thumbnail, 0x123456, 0));
 }
 
 TEST(ThumbnailTest, EveryWriteOfAPictureGivesANewVersion) {
